In the SNAKA pull-out drawings the sheet height follows the frame height alone, so on a low, wide wall with closely spaced levels the level texts, which are moved down to stay readable, can run past the lower edge. The sheet should be tall enough for these rows, and drawings that already have room should keep their height.

snaka_pza fixes the sheet before anything is drawn: lines is (f.height + 300) / 100, and out.Begin writes it into the head line. f.height covers the model from f.min_y to f.max_y plus 200 units, so it knows where each level lies but not where its text ends up. The level texts and the pressure values probably keep 70 units between rows by moving a crowded row down, and each move carries over to the rows below it. The fixed allowance is 201 to 300 units below the lowest level, which several close levels can use up.

Take blocks 20 m wide and 3 m high with their base at 0 and, assuming drawing_scale takes the smaller ratio, a scale of 65. f.height is 395 and the present line gives 6 lines, so the lower edge is at 600. With a water level at 1.5 m and further levels at 1.2, 0.9, 0.6, 0.3 and 0 m, the water level's row is at 298 and each of the next five is pushed to 70 below the last. The final row is at 648, which is 48 units past the edge. With the new height that row needs 7 lines, and the edge moves to 700.

I compute the lowest row from the levels before Begin, because the height has to be known by then. The levels are the water level, both ends of the frame and the pressure levels, with those closer than kTol counted once. lines_holding already turns a lowest y into page lines with 50 units of clearance, so I use it here too. Adding a larger constant than 300 would be simpler, but it would enlarge every drawing and still fail with enough close levels. Reducing the 70 unit spacing would make texts of size 50 hard to read.

Taking the maximum with the present formula means that a drawing never gets shorter, and it grows only when the last row comes within 50 units of the edge. The frame passed to place_chain_labels uses the same lines value, so it should follow by itself. A test should pin the head line of the crowded example at 7 lines, and that of the same wall with only its top, its base and a water level between them at 6.

@@ -769,6 +769,22 @@
   }
 }
 
+// The lowest row that the texts of draw_infill_levels reach: its levels from the top down, equal
+// ones once, each row at least 70 units below the one before. The pressure values keep the same
+// distance over no more levels than these, so their rows end no lower.
+int level_rows_bottom(const InfillFrame& f, const InfillPoint& pt) {
+  const InfillPressureList& l = pt.pressure;
+  std::vector<double> levels{pt.rwl, f.max_y, f.min_y};
+  levels.insert(levels.end(), l.level.begin(), l.level.begin() + l.count);
+  std::sort(levels.rbegin(), levels.rend());
+  int row = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0 && levels[i - 1] - levels[i] < kTol) continue;
+    row = std::max(f.Y(levels[i]), row + 70);
+  }
+  return row;
+}
+
 void draw_infill_levels(DrawingWriter& out, const InfillFrame& f, const InfillPoint& pt) {
   struct Entry {
     double level;
@@ -834,7 +850,8 @@
       f.height = static_cast<int>((f.max_y - f.min_y) * f.scale) + 200;
       // The sheet is counted in lines of 100 units with 300 added: a frame height of 1500 gives 18
       // lines. The label frame below uses 100 * lines so that it matches this sheet.
-      const int lines = (f.height + 300) / 100;
+      // Crowded level rows may end lower than that allows; the sheet then takes the lines they need.
+      const int lines = std::max((f.height + 300) / 100, lines_holding(level_rows_bottom(f, pt)));
       out.Begin(CFormat("SNAKA%02d%1d.PZK", c, j), 46, lines);
       std::vector<ChainLabel> chain;
       for (int i = 0; i < pt.block_count; ++i) draw_infill_block(out, pt.blocks[i], f, chain);
